The embedded-picture player test spells out one layout many times over. The stage size, the placement of the picture and the rectangles checked inside and around it are separate literals that agree only because somebody did the arithmetic. Whoever moves the picture or resizes the stage has to recompute the numbers by hand, and a reader cannot see why 96 or 264 is right. State the layout once and let the checks follow from it. They must cover exactly the same pixels as today.

The test builds a 400 by 300 stage, places the embedded sprite at (100, 50) and then checks five rectangles of the last frame. One rectangle lies inside the picture and must be more than 0.9 ink. The other four lie to the left, above, to the right and below, and must hold no ink at all. The stage size, the placement and the rectangles are all written as bare numbers. The only link between them is the comment that ffmpeg's stage is 160 x 120, so the picture covers (100..260, 50..170).

Every number in the checks comes from that layout plus a margin of 4 pixels, which the code never mentions. The inner rectangle 104, 54, 256, 166 is the picture shrunk by 4 on each side. The outer limits 96, 46, 264 and 174 are the picture's edges pushed out by 4. The margin is probably there because the player may blend the picture's edge with the stage, so pixels right at the edge prove nothing. Someone who changes one literal has to work out the others again, and nothing in the lines says that 4 is the rule.

I name the stage size, the picture's four edges and the margin as constants in the anonymous namespace, and write the movie, the placement and the checks in terms of them. The right and bottom edges are computed from the left and top plus 160 and 120, so the position is given only once. I considered folding the four outer checks into a loop or a helper with its own expectations. I prefer separate EXPECT_EQ lines, because a failure then points straight at the side of the picture where ink leaked out. Repeating four similar lines is a fair price once their numbers explain themselves.

With the present layout the values come out the same. kPictureLeft + kEdgeBand is 104 and kPictureRight - kEdgeBand is 256, as in the present inner check. kPictureLeft - kEdgeBand is 96 and kPictureBottom + kEdgeBand is 174, as in the present checks to the left and below. The difference shows when the layout moves. If the placement goes to x = 120 today, the picture covers 120 to 280, but the right-hand check still starts at 264 and reads coloured pixels. With the constants, setting kPictureLeft to 120 moves the inner check to 124..276 and the outer limits to 116 and 284.

One thing to keep in mind is that InkShare returns 0 for a rectangle without pixels, so an outer check over an empty rectangle would pass without looking at anything. This already holds for the literals, and the present layout is far from it: the outer rectangles are 96 pixels wide on the left, 46 high above, 136 wide on the right and 126 high below. Whoever picks another position has to leave room on all four sides, which is easier to judge when the stage and the picture are defined next to each other.

No check is dropped or loosened: the 0.9 threshold, the four comparisons with 0 and the assertion on the frame's width all stay. The comment about ffmpeg's stage moves to the constants, because that is where its numbers are now defined. The test needs no new case, since the layout and the pixels it pins down are unchanged. The constants have internal linkage, so they add no symbol that other test files could clash with at link time.

@@ -23,6 +23,20 @@
     return all ? double(ink) / all : 0;
 }
 
+// The stage the movies are embedded in.
+constexpr int kStageWidth = 400;
+constexpr int kStageHeight = 300;
+
+// Where the placement puts the picture: ffmpeg's stage is 160 x 120, so it
+// covers (100..260, 50..170).
+constexpr int kPictureLeft = 100;
+constexpr int kPictureTop = 50;
+constexpr int kPictureRight = kPictureLeft + 160;
+constexpr int kPictureBottom = kPictureTop + 120;
+
+// The checks keep this many pixels away from the picture's edges, on both sides.
+constexpr int kEdgeBand = 4;
+
 }  // namespace
 
 TEST(PlayerExternalMovie, FfmpegPicturesEmbeddedAsSpritesShowAtTheirPlacement) {
@@ -31,13 +45,12 @@
     if (movies.empty()) TW_SKIP_OR_FAIL() << "ffmpeg is not installed";
     for (const std::string& source : movies) {
         SCOPED_TRACE(source);
-        TFlashMovie movie(0, 0, 400, 300, 12, true);
+        TFlashMovie movie(0, 0, kStageWidth, kStageHeight, 12, true);
         movie.SetVersion(8);
         movie.GetBackgroundColor().SetRGB(SWFRGB(255, 255, 255));
         TFlashExternalMovie* ext = movie.AddExternalMovieFromFile(source, kExternalSprite, true);
         ASSERT_NE(ext->Sprite(), nullptr);
-        // ffmpeg's stage is 160 x 120: the picture covers (100..260, 50..170).
-        movie.PlaceObject(ext->Sprite(), 1)->SetTranslate(100, 50);
+        movie.PlaceObject(ext->Sprite(), 1)->SetTranslate(kPictureLeft, kPictureTop);
         movie.ShowFrame();
         movie.MakeStream();
         std::string path = FixtureDir() + "/embedded-" + std::filesystem::path(source).filename().string();
@@ -46,13 +59,15 @@
         TPlayedMovie played = TPlayerHarness::Shared().Play(path, 3);
         ASSERT_EQ(played.frames.size(), 3u);
         const TPlayerFrame& frame = played.frames.back();
-        ASSERT_EQ(frame.width, 400);
+        ASSERT_EQ(frame.width, kStageWidth);
         // ffmpeg's test picture is colour bars and patterns: almost no white.
-        EXPECT_GT(InkShare(frame, 104, 54, 256, 166), 0.9);
+        EXPECT_GT(InkShare(frame, kPictureLeft + kEdgeBand, kPictureTop + kEdgeBand,
+                           kPictureRight - kEdgeBand, kPictureBottom - kEdgeBand),
+                  0.9);
         // Around it the stage stays white: left, above, right and below.
-        EXPECT_EQ(InkShare(frame, 0, 0, 96, 300), 0);
-        EXPECT_EQ(InkShare(frame, 0, 0, 400, 46), 0);
-        EXPECT_EQ(InkShare(frame, 264, 0, 400, 300), 0);
-        EXPECT_EQ(InkShare(frame, 0, 174, 400, 300), 0);
+        EXPECT_EQ(InkShare(frame, 0, 0, kPictureLeft - kEdgeBand, kStageHeight), 0);
+        EXPECT_EQ(InkShare(frame, 0, 0, kStageWidth, kPictureTop - kEdgeBand), 0);
+        EXPECT_EQ(InkShare(frame, kPictureRight + kEdgeBand, 0, kStageWidth, kStageHeight), 0);
+        EXPECT_EQ(InkShare(frame, 0, kPictureBottom + kEdgeBand, kStageWidth, kStageHeight), 0);
     }
 }
